Plate Smash throws only four plates: two solid-coloured picnic plates and two china plates that share one decoration of two full rings and one shape. After a few throws, everything looks the same.

Please add more variety to both kinds, with new decorations and some deeper plates. The four present plates should keep their look and come first in their lists.

The menu card should show real plates from the game. Today its rim ring sits at a different place from the one on the mesh, and the thin inner ring is missing. Show two different china designs there, one whole and one breaking.

The present variety is small because a plate is described by four arguments to PlateMesh: a radius, a body colour, a band colour and the flag `banded`. MakeTemplates calls it four times. The picnic calls pass white for both colours and false, so they differ only in their plastic colour. The china calls pass true and differ in radius (0.6 and 0.56) and in colours. Nothing in those arguments can ask for another decoration or another height.

The card picture is a second, separate description of the same plate. It draws discs at 1.0, 0.86, 0.78 and 0.55 of the radius, so its blue ring runs from 0.78 to 0.86. On the mesh, the wide band is where `rad` lies between 0.8 and 0.9, and a thin one lies between 0.55 and 0.58. The card has no thin ring at all. The two have drifted apart because each holds its own numbers.

I want one description of a plate that both the mesh and the card read. A PlateDesign struct holds the radius, a depth factor, the body and accent colours, the decoration and the plastic colour. Two constexpr arrays, kPicnicPlates and kChinaPlates, hold the set. The question of whether the accent colour belongs at a given point goes into one function, Painted, which takes a distance as a fraction of the radius and an angle in whole turns. The mesh asks it per vertex and the card asks it per sample.

The obvious alternative is a painted texture per plate, since this file already paints textures for the wall and the floor. I decide against it for the plates. The china shares one white plastic material and carries its colours in the vertices, and the broken faces get their colour from `cap_color`, which is also a vertex colour. A texture would need a material per design, and the cut faces would then sample that texture as well. Staying with vertex colours leaves the shattering set-up as it is.

Vertex colours limit what can be drawn, because an edge is crisp only where two vertices lie close together. The profile already has points 0.005 on either side of 0.9, 0.8, 0.58 and 0.55, so I choose decorations that use those edges. Dashes use the wide band, and rays run from 0.58 out to 0.9. The medallion, a filled disc out to 0.3, needs an edge that the profile lacks, so PlateMesh adds points at 0.305 and 0.295 for that decoration only. The other designs get no extra points.

Around the plate there are 40 segments, so a repeating pattern has to agree with that count. With ten repeats, each repeat spans four segments, and the vertices fall at quarter positions within it. If the painted half began exactly at a vertex, rounding could decide its colour. I therefore shift the pattern by an eighth of a repeat, which puts the vertices at 0.125, 0.375, 0.625 and 0.875, all clear of the limits at 0 and 0.5. A static_assert ties the two counts together.

For the angle on the mesh I use the u coordinate, because the Lathe header documents that u runs around the shape. That is safer than atan2 on the position, which would rest on where the revolution starts. At the seam, u is 0 on one side and 1 on the other. Those give 0.125 and 10.125, which have the same fractional part, so both sides get the same colour.

Take a vertex at `rad` 0.895. On a banded plate it gets the band colour today at any angle, and it still gets the accent under kBands. Under kDashes, u = 0.025 gives 0.25 + 0.125 = 0.375, so it is painted, while u = 0.05 gives 0.625, so it keeps the body colour. The colour blends across the one segment between them, so the sides of a dash are soft on the mesh, while its inner and outer edges stay crisp.

Depth is a factor on the profile's heights, applied before Lathe runs so that the normals come from the real shape. The test for the top surface, 0.04, and the centring offset, 0.07, have to scale with it. With depth 1.4 the lip rises from 0.145 to 0.203 and the offset becomes 0.098, so the plate still spins about its middle. With depth 1 these are multiplications by one, so the four present plates keep their heights. On the deeper china plate the inner corner of the lip turns by more than the 60 degree crease limit, so it gets a hard edge there, which suits a bowl.

MakePlate now takes the design and builds the mesh itself, and it keeps the name, material and breakable arguments. The object names stay PicnicPlate and ChinaPlate, and all china still shares one material. The present four designs stand first in their arrays with their present values. The lists grow to three picnic plates and five china plates. DragPlate probably picks by list size, because it receives both as vectors, but that still has to be checked, since a fixed index range there would simply never throw the new ones.

The picnic plates have white vertices multiplied by a coloured plastic. An accent on them can therefore only darken the plastic, and the new blue picnic plate uses a light grey accent to get dashes in a deeper shade of its own colour. That is why the plastic colour is a separate field from `body`: folding them together would change how the two present picnic plates are coloured.

On the card, PaintPlate goes over the pixels of a plate and takes nine samples of Painted in each, so ring edges stay smooth without a stack of discs. The outline keeps the usual coverage from a signed distance, and the well keeps a slightly darker tone, as the whole plate has there now. A `cut` argument gives the signed distance of the part to keep. The whole plate passes a constant -1, and the fragments pass the same wedge distance that they use today.

For a 256 by 256 card, the scale is 1 and the blue plate has a radius of 50 pixels. A pixel 44 pixels from its centre is off-white today, because the blue disc ends at 43. With the shared rule, 44 / 50 is 0.88, which lies inside the rim band, so the pixel is blue as it is on the mesh. At 28 pixels, or 0.56, the card is off-white today and now shows the thin ring. The breaking plate becomes the green dashed design, so the card also hints at the variety. The random numbers are drawn in the same order, so the fragments stay where they are.

The pair of radius and colour in the fragment loop goes away, and with it the only use of std::pair here, so the `<utility>` include can go too. A test should pin down that the scene hands over three plain and five breakable templates and that the first two of each keep their radii and colours. It should also check that dashed plates show both accent and body colours at 0.895 of the radius. For the card, comparing pixels at 0.85 and 0.7 of the whole plate's radius tells the band from the bare body.

@@ -2,8 +2,8 @@
 // floor, the thrower's start point below the view, plain picnic plates and
 // breakable china plates, and the card picture.
 //
-// Sections: layout and palette, art (wall, floor, plates), templates, the
-// scene, the card picture, registration.
+// Sections: layout and palette, plate designs, art (wall, floor, plates),
+// templates, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
 #include "platform/content/mesh_library.hpp"
 #include "platform/content/pixel_painter.hpp"
@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Game_26 {
@@ -55,6 +54,82 @@
 constexpr Color kBrick = Color::Hex(0xb8644a);
 constexpr Color kMortar = Color::Hex(0xe6d8c6);
 constexpr Color kSky = Color::Hex(0xbfe3f5);
+
+// ---- Plate designs -------------------------------------------------------------
+
+/// What is painted on the top of a plate, in its accent colour.
+enum class Decor {
+  kNone,       // the bare body
+  kBands,      // a wide band on the rim and a thin one round the well
+  kDashes,     // the same, with the wide band broken into dashes
+  kRays,       // wedges running from the well out over the rim
+  kMedallion,  // the thin band and a filled disc in the middle
+};
+
+/// One plate of the set: its shape and its colours. The mesh and the card picture are both made from it.
+struct PlateDesign {
+  float radius = 0.6f;               // across half
+  float depth = 1.0f;                // height, as a multiple of the flat dinner plate's
+  Color body = Color(1, 1, 1, 1);    // vertex colours, which multiply the material's colour
+  Color accent = Color(1, 1, 1, 1);
+  Decor decor = Decor::kNone;
+  Color plastic = Color(1, 1, 1, 1);  // material colour of a picnic plate; china is always white
+};
+
+/// Picnic plates: coloured plastic that survives the throw.
+constexpr PlateDesign kPicnicPlates[] = {
+    {.plastic = Color::Hex(0x5fcf80)},
+    {.plastic = Color::Hex(0xffb347)},
+    // A deeper one, its dashes a darker shade of its own plastic.
+    {.radius = 0.54f,
+     .depth = 1.4f,
+     .accent = Color(0.72f, 0.72f, 0.72f, 1),
+     .decor = Decor::kDashes,
+     .plastic = Color::Hex(0x58b7e8)},
+};
+
+/// China plates: glazed and painted, they break.
+constexpr PlateDesign kChinaPlates[] = {
+    {.body = Color::Hex(0xfbf8f2), .accent = Color::Hex(0x3d6fc7), .decor = Decor::kBands},
+    {.radius = 0.56f, .body = Color::Hex(0xfff4f0), .accent = Color::Hex(0xe0566e), .decor = Decor::kBands},
+    {.body = Color::Hex(0xf6fbf4), .accent = Color::Hex(0x3f9a6b), .decor = Decor::kDashes},
+    {.radius = 0.58f, .body = Color::Hex(0xfff8e6), .accent = Color::Hex(0xe39a2d), .decor = Decor::kRays},
+    // A soup plate.
+    {.radius = 0.52f,
+     .depth = 1.4f,
+     .body = Color::Hex(0xf6f3fc),
+     .accent = Color::Hex(0x7a5bb5),
+     .decor = Decor::kMedallion},
+};
+
+// Edges of the painted areas, as fractions of the plate's radius. PlateMesh puts profile points 0.005 to either side
+// of each, so the colour changes there within a hair's breadth.
+constexpr float kRimInner = 0.8f, kRimOuter = 0.9f;
+constexpr float kWellInner = 0.55f, kWellOuter = 0.58f;
+constexpr float kMedallionEdge = 0.3f;
+
+// Dashes and rays repeat this often round the plate: two mesh steps painted, two bare.
+constexpr int kPlateSegments = 40;
+constexpr int kDashCount = 10;
+static_assert(kPlateSegments == 4 * kDashCount);
+
+/// Whether `decor` has the accent colour at `rad` (distance from the middle, as a fraction of the plate's radius)
+/// and `turn` (angle round the plate, in whole turns).
+bool Painted(Decor decor, float rad, float turn) {
+  const bool rim = rad > kRimInner && rad < kRimOuter;
+  const bool well = rad > kWellInner && rad < kWellOuter;
+  // The shift by an eighth of a repeat keeps the mesh's vertices clear of the ends of the dashes.
+  const float repeat = turn * kDashCount + 0.125f;
+  const bool dash = repeat - std::floor(repeat) < 0.5f;
+  switch (decor) {
+    case Decor::kNone: return false;
+    case Decor::kBands: return rim || well;
+    case Decor::kDashes: return (rim && dash) || well;
+    case Decor::kRays: return rad > kWellOuter && rad < kRimOuter && dash;
+    case Decor::kMedallion: return well || rad < kMedallionEdge;
+  }
+  return false;
+}
 
 // ---- Art ---------------------------------------------------------------------
 
@@ -90,11 +165,12 @@
     }
 }
 
-/// A dinner plate about `radius` across half: foot ring, well and a raised rim, as a closed solid.
-engine::MeshPtr PlateMesh(float radius, Color body, Color band, bool banded) {
+/// The plate of `design`: foot ring, well and a raised rim, as a closed solid with the decoration in its vertex
+/// colours.
+engine::MeshPtr PlateMesh(const PlateDesign& design) {
   engine::content::LatheDesc d;
-  d.segments = 40;
-  const float r = radius;
+  d.segments = kPlateSegments;
+  const float r = design.radius;
   // Bottom from the axis out to the foot ring and up the underside to the rim, then the top surface back to the
   // axis, with extra points at the edges of the two painted bands so they stay crisp.
   d.profile = {{0, 0.0f}, {r * 0.5f, 0.0f}, {r * 0.54f, 0.025f}, {r * 0.62f, 0.03f}, {r * 0.96f, 0.11f},
@@ -103,24 +179,34 @@
   for (float rad : {0.905f, 0.895f, 0.805f, 0.795f, 0.63f})
     d.profile.push_back({r * rad, top(rad)});
   for (float rad : {0.585f, 0.575f, 0.555f, 0.545f}) d.profile.push_back({r * rad, 0.05f + 0.015f * (rad - 0.55f) / 0.07f});
+  // The medallion's edge, on the nearly flat floor of the well.
+  if (design.decor == Decor::kMedallion)
+    for (float rad : {kMedallionEdge + 0.005f, kMedallionEdge - 0.005f})
+      d.profile.push_back({r * rad, 0.045f + 0.004f * rad / 0.55f});
   d.profile.push_back({0, 0.045f});
+  // Deeper plates are the same profile stretched upwards.
+  for (Vec2& point : d.profile) point.y *= design.depth;
   d.crease_degrees = 60;
   engine::MeshPtr mesh = engine::content::Lathe(d);
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
     const Vec3& p = mesh->positions[i];
     const float rad = std::sqrt(p.x * p.x + p.z * p.z) / r;
-    bool in_band = banded && p.y > 0.04f && ((rad > 0.8f && rad < 0.9f) || (rad > 0.55f && rad < 0.58f));
-    mesh->colors[i] = in_band ? band : body;
+    // Only the top is painted; u runs once round the plate.
+    const bool top_side = p.y > 0.04f * design.depth;
+    const bool painted = top_side && Painted(design.decor, rad, mesh->uvs[i].x);
+    mesh->colors[i] = painted ? design.accent : design.body;
   }
   // Centred on its thickness so the plate spins about its middle.
-  for (Vec3& p : mesh->positions) p.y -= 0.07f;
+  for (Vec3& p : mesh->positions) p.y -= 0.07f * design.depth;
   mesh->Touch();
   return mesh;
 }
 
 // ---- Templates -----------------------------------------------------------------
 
-GameObject* MakePlate(const char* name, engine::MeshPtr mesh, engine::MaterialPtr material, bool breakable) {
+/// A plate of `design` to throw; a breakable one also gets what shatters it.
+GameObject* MakePlate(const char* name, const PlateDesign& design, engine::MaterialPtr material, bool breakable) {
+  engine::MeshPtr mesh = PlateMesh(design);
   GameObject* plate = GameObject::Create(name);
   plate->AddComponent<engine::MeshRenderer>(mesh, material);
   auto* body = plate->AddComponent<engine::Rigidbody>();
@@ -149,16 +235,12 @@
 Templates MakeTemplates() {
   engine::World::TemplateScope scope(engine::World::Current());
   Templates t;
-  auto plastic = [](Color c) { return engine::materials::Plastic(c); };
-  t.plain.push_back(MakePlate("PicnicPlate", PlateMesh(0.6f, Color(1, 1, 1, 1), Color(1, 1, 1, 1), false),
-                              plastic(Color::Hex(0x5fcf80)), false));
-  t.plain.push_back(MakePlate("PicnicPlate", PlateMesh(0.6f, Color(1, 1, 1, 1), Color(1, 1, 1, 1), false),
-                              plastic(Color::Hex(0xffb347)), false));
+  for (const PlateDesign& design : kPicnicPlates)
+    t.plain.push_back(MakePlate("PicnicPlate", design, engine::materials::Plastic(design.plastic), false));
+  // One white glaze for all the china: its colours are in the meshes.
   auto china = engine::materials::Plastic(Color(1, 1, 1, 1));
-  t.breakable.push_back(MakePlate("ChinaPlate", PlateMesh(0.6f, Color::Hex(0xfbf8f2), Color::Hex(0x3d6fc7), true),
-                                  china, true));
-  t.breakable.push_back(MakePlate("ChinaPlate", PlateMesh(0.56f, Color::Hex(0xfff4f0), Color::Hex(0xe0566e), true),
-                                  china, true));
+  for (const PlateDesign& design : kChinaPlates)
+    t.breakable.push_back(MakePlate("ChinaPlate", design, china, true));
   return t;
 }
 
@@ -259,19 +341,47 @@
 
 // ---- The card picture ----------------------------------------------------------
 
+/// Paints a china plate of `design` seen from above, `r` pixels across half round `c`. Only the part where
+/// `cut(offset from c)` (signed distance in pixels, negative inside) is below zero is kept.
+template <class F>
+void PaintPlate(PixelPainter& p, const PlateDesign& design, Vec2 c, float r, F cut) {
+  const int x0 = std::max(0, static_cast<int>(c.x - r) - 2);
+  const int x1 = std::min(p.width() - 1, static_cast<int>(c.x + r) + 2);
+  const int y0 = std::max(0, static_cast<int>(c.y - r) - 2);
+  const int y1 = std::min(p.height() - 1, static_cast<int>(c.y + r) + 2);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 d = Vec2(x + 0.5f, y + 0.5f) - c;
+      const float dist = glm::length(d);
+      const float coverage = PixelPainter::Coverage(std::max(dist - r, cut(d)));
+      if (coverage <= 0) continue;
+      // Nine samples per pixel smooth the edges of the decoration.
+      int painted = 0;
+      for (int k = 0; k < 9; ++k) {
+        const Vec2 q = d + Vec2(k % 3 - 1, k / 3 - 1) / 3.0f;
+        if (Painted(design.decor, glm::length(q) / r, std::atan2(q.y, q.x) / 6.2831853f)) ++painted;
+      }
+      Color color = Color::Lerp(design.body, design.accent, painted / 9.0f);
+      // The well lies a little in the shade of the rim.
+      const float shade = 1.0f - 0.05f * PixelPainter::Coverage(dist - r * kWellInner);
+      color = Color(color.r * shade, color.g * shade, color.b * shade, 1);
+      p.Blend(x, y, color, coverage);
+    }
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   PixelPainter p(w, h, rgba);
   PaintBricks(p);
   const float s = std::min(w, h) / 256.0f;
-  // A whole plate flying in on the left, one breaking into wedges on the right.
+  // Two plates of the china set: a whole one flying in on the left, one breaking into wedges on the right.
+  const PlateDesign& flying = kChinaPlates[0];
+  const PlateDesign& breaking = kChinaPlates[2];
+  const float unit = 50 * s / 0.6f;  // pixels per world unit: a dinner plate is 50 across half on a 256 card
   const Vec2 whole(w * 0.3f, h * 0.3f);
-  const float r = 50 * s;
+  const float r = flying.radius * unit;
   p.SoftCircle(whole + Vec2(4 * s, -6 * s), r, 8 * s, Color(0, 0, 0, 0.28f));
-  p.Circle(whole, r, Color::Hex(0xfbf8f2));
-  p.Circle(whole, r * 0.86f, Color::Hex(0x3d6fc7));
-  p.Circle(whole, r * 0.78f, Color::Hex(0xfbf8f2));
-  p.Circle(whole, r * 0.55f, Color::Hex(0xefe9de));
+  PaintPlate(p, flying, whole, r, [](Vec2) { return -1.0f; });
   const Vec2 hit(w * 0.66f, h * 0.64f);
   p.Glow(hit, 70 * s, Color(1, 1, 1), 0.55f);
   toy_kit::PaintRng rng{4u};
@@ -279,17 +389,11 @@
     const float a0 = 6.2831853f * i / 6 + 0.2f * rng.Next(), a1 = a0 + 6.2831853f / 6 * 0.82f;
     const Vec2 dir(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2));
     const Vec2 c = hit + dir * (16 + 12 * rng.Next()) * s;
-    for (auto ring : {std::pair{r, Color::Hex(0xfbf8f2)}, std::pair{r * 0.86f, Color::Hex(0x3d6fc7)},
-                      std::pair{r * 0.78f, Color::Hex(0xfbf8f2)}}) {
-      // Named copies: clang 14 does not let a lambda capture structured bindings.
-      const float radius = ring.first;
-      const Color color = ring.second;
-      p.Shape(c.x - radius, c.y - radius, c.x + radius, c.y + radius, color, [=](Vec2 q) {
-        Vec2 d = q - c;
-        float da = std::remainder(std::atan2(d.y, d.x) - (a0 + a1) / 2, 6.2831853f);
-        return std::max(glm::length(d) - radius, (std::abs(da) - (a1 - a0) / 2) * glm::length(d));
-      });
-    }
+    // Each wedge is the whole plate moved out to `c` and cut to its slice.
+    PaintPlate(p, breaking, c, breaking.radius * unit, [=](Vec2 d) {
+      const float da = std::remainder(std::atan2(d.y, d.x) - (a0 + a1) / 2, 6.2831853f);
+      return (std::abs(da) - (a1 - a0) / 2) * glm::length(d);
+    });
   }
 }
 
